The close-window tests leave part of the quit behaviour unchecked. After Cancel, they look at the window's visibility, one menu item and the running download, but not at whether the person still has the same view and store page. The tests should also pin down how quitting and leaving Preferences interact while a download runs: Ctrl+W in Preferences should leave that page without a question, Ctrl+W after that should ask again, and Ctrl+Q should ask before Quit ends the client. Otherwise a regression could interrupt someone's download or lose their place unnoticed.

The comment at the top of these tests says that Cancel keeps the window shown and whole. `askedThenCancelled` is the helper that stands for that promise. After the click on Cancel it checks that the quit warning flag is down, that the window is visible, that the "about" item is enabled and that a download is still running. "Shown" is covered by that, but "whole" is covered only in part, because the helper does not compare what the window displays before and after the question.

A concrete case shows the gap. Suppose the person is on a product page, so `currentView()` is `VDMainViewStore`, which is 0, and a faulty Cancel path switches the window to `VDMainViewMyGames`, which is 1. Under the present checks the window is visible, "about" is enabled and the download count is above zero, so the helper passes. If the helper remembers the view and compares it afterwards, it compares 1 with 0 and fails. The same holds for the address of the store view if Cancel reloads it elsewhere.

The moment at which the view and the address are read matters. I read them once the question is on screen, not at the start of the helper. The key press or close request has then been handled, so whatever the window shows under the question is what Cancel has to preserve. The comparison comes after the existing half-second wait, so a late switch caused by Cancel is also noticed. Both values come from accessors that the controller already offers, `currentView()` and `storeView().url()`, so nothing outside the tests has to change.

The second gap is where two rules meet. Ctrl+W in the main window is the user's Quit and asks first when a download runs, while Ctrl+W in Preferences goes back to the page before. With a download running, both rules could claim the same key press. The controller describes Close Window in Preferences as going back to the earlier page and attaches no condition about downloads, so the right outcome is no question at all. A wrong order of the two decisions would put a quit question in front of someone who only wants to leave Preferences.

I give this its own case, because it needs the held download from `startHeldDownload` and a window that has not been through other closes. It opens Preferences with Ctrl+comma, presses Ctrl+W and waits until the view is no longer Preferences. After half a second it expects no alert, a visible window, a lowered warning flag and a running download. For example, if the question did appear while the view also changed, `visibleAlert()` would be non-null and the case would fail at that check.

I deliberately expect only that Preferences is left, and do not name the page that comes back. Asking for the demo probably leaves the product page showing, but the client may also show its downloads at that point, and this case should not depend on which of the two it is. What it has to settle is whether a question appears. A check tied to a particular page would make it fail for reasons that have nothing to do with quitting.

The absence of a question in Preferences proves little if the question has stopped working altogether. So the same case presses Ctrl+W again on the page it came back to and passes through `askedThenCancelled`. That shows that the quiet answer belongs to Preferences and that the running download still makes the ordinary close ask. It clicks the search field first through `focusMainWindow`, so that the key press goes to the main window.

Ctrl+Q is the natural end of that case. The controller describes the user's Quit as what the menu item and its keys ask for, with the quit question included, so Ctrl+Q with a download running has to bring up the same question. Answering it with Quit must then take the window away and end the client with status 0. I could start a separate application run for this, but the state it needs is already there, and each run costs a start-up and a download.

The Alt+F4 step already waits for the question, answers 1001 and waits for the window to go. The Ctrl+Q step needs exactly this, so I move it into a helper next to `askedThenCancelled` and call it from both places. The helper also checks the text of the question, which the Alt+F4 step does not do at present. A fatal assertion inside a helper returns only from that helper, so a caller that has steps left after the question is answered follows it with `ASSERT_FALSE(HasFatalFailure())`. In the Alt+F4 case `quitAsked` is then set only after the question has been answered and the window has gone, so the final `EXPECT_TRUE(quitAsked)` demands slightly more than before and loses nothing.

I avoid one tempting case, which is a second quit request while the question is still open. The controller says that quit requests go through while the warning flag is set, so a second key press would probably end the client instead of being ignored. Its exact outcome would have to be checked first, and it is a different subject from Cancel and Preferences. The comment at the top gains a sentence on the Preferences rule and on Ctrl+Q, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // asks first; Cancel keeps the window shown and whole, Quit ends the client. A main window
 // hidden and brought back by a second start works as before. In Preferences and Help, pages
 // of the window a person visits on the way, Ctrl+W goes back to the page they came from, the
-// keyboard back where it was.
+// keyboard back where it was; from Preferences it does so without a question even while a
+// download runs. Ctrl+Q with a download running asks first too.
 
 #include "Client/Downloads/VDDownloadManager.hpp"
 #include "Client/LibraryViews/Sidebar/VDSidebarController.hpp"
@@ -38,12 +39,15 @@
         return button && OrvelleTest::WindowDriver(*alert).click(*button);
     }
 
-    // The quit question comes, and Cancel leaves the window shown, its menus working.
+    // The quit question comes, and Cancel leaves the window shown, its menus working, on the
+    // view and the store page it had under the question.
     void askedThenCancelled(OrvelleApplication &app, VDUIController &controller)
     {
         ASSERT_TRUE(runMainLoopUntil([] { return visibleAlert() != nullptr; }, patience))
             << "no quit question";
         EXPECT_EQ(visibleAlert()->property_text().get_value(), "Are you sure you want to quit?");
+        const int view = controller.currentView();
+        const std::string page = controller.storeView().url();
         ASSERT_TRUE(answer(1000)); // Cancel
         ASSERT_TRUE(runMainLoopUntil([] { return visibleAlert() == nullptr; }, patience));
         runMainLoopFor(0.5);
@@ -51,6 +55,18 @@
         EXPECT_TRUE(controller.mainWindow().get_visible());
         EXPECT_TRUE(controller.mainMenu()->isEnabled("about"));
         EXPECT_GT(runningDownloads(), 0u);
+        EXPECT_EQ(controller.currentView(), view);
+        EXPECT_EQ(controller.storeView().url(), page);
+    }
+
+    // The quit question comes, and Quit takes the window away.
+    void askedThenQuit(VDUIController &controller)
+    {
+        ASSERT_TRUE(runMainLoopUntil([] { return visibleAlert() != nullptr; }, patience))
+            << "no quit question";
+        EXPECT_EQ(visibleAlert()->property_text().get_value(), "Are you sure you want to quit?");
+        ASSERT_TRUE(answer(1001)); // Quit
+        ASSERT_TRUE(runMainLoopUntil([&] { return !controller.mainWindow().get_visible(); }, patience));
     }
 
     // The keyboard is the main window's: a click on its search field.
@@ -103,12 +119,47 @@
         // Alt+F4, and this time Quit: the window goes and the client ends.
         focusMainWindow(*controller, driver);
         ASSERT_TRUE(driver.key("alt+F4"));
-        ASSERT_TRUE(runMainLoopUntil([] { return visibleAlert() != nullptr; }, patience)) << "no quit question";
+        askedThenQuit(*controller);
+        ASSERT_FALSE(HasFatalFailure());
         quitAsked = true;
-        ASSERT_TRUE(answer(1001)); // Quit
-        ASSERT_TRUE(runMainLoopUntil([&] { return !controller->mainWindow().get_visible(); }, patience));
     });
     EXPECT_TRUE(quitAsked);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(CloseWindowTest, CtrlWInPreferencesAsksNothingWhileADownloadRuns)
+{
+    const int status = runApplication([&](OrvelleApplication &app) {
+        VDUIController *controller = waitForMainWindow(app);
+        ASSERT_NE(controller, nullptr);
+        OrvelleTest::WindowDriver driver(controller->mainWindow());
+        startHeldDownload(*controller, driver);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // Ctrl+W in Preferences only leaves that page: no question, and the download goes on.
+        focusMainWindow(*controller, driver);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(driver.key("ctrl+comma"));
+        ASSERT_TRUE(runMainLoopUntil([&] { return controller->currentView() == VDMainViewPreferences; }, patience));
+        ASSERT_TRUE(driver.key("ctrl+w"));
+        ASSERT_TRUE(runMainLoopUntil([&] { return controller->currentView() != VDMainViewPreferences; }, patience));
+        runMainLoopFor(0.5);
+        EXPECT_EQ(visibleAlert(), nullptr);
+        EXPECT_FALSE(app.delegate()->quitWarningsDisplayed());
+        EXPECT_TRUE(controller->mainWindow().get_visible());
+        EXPECT_GT(runningDownloads(), 0u);
+
+        // On the page it came back to, Ctrl+W is the user's Quit again, and asks.
+        focusMainWindow(*controller, driver);
+        ASSERT_TRUE(driver.key("ctrl+w"));
+        askedThenCancelled(app, *controller);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // Ctrl+Q asks the same, and this time Quit: the client ends.
+        focusMainWindow(*controller, driver);
+        ASSERT_TRUE(driver.key("ctrl+q"));
+        askedThenQuit(*controller);
+    });
     EXPECT_EQ(status, 0);
 }
 
